The clock file fuzz target tries reading without the line rules in layouts 2 and 3 only when the file's first line already looks like that layout, so badly mismatched files never reach that path. It also ignores what a read reports about left-out lines, does not check that clockings follow the file's line order, and stops checking the backup copy once an extra empty line has appeared in it. Please cover all three layouts without the line rules whatever the first line holds, and check these results too. Existing corpus inputs must keep the reads they select today.

The switch on `data[0] % 5` reads all three layouts with the line rules, but without them it asks directly only for `TerminalLayout::One`. The other two layouts are read without the rules only in the default case, where `backupLayout` must first pick them. According to the header, `backupLayout` decides from digits in the date and time columns of the first line. A file whose first line does not fit therefore never reaches layout 2 or 3 with `lineRules` false, and refusals on line 1 are probably the least exercised part of that path.

The second gap is in the results. `TerminalRead` carries `leftOut` and `leftOutFrom`, described as lines with a clock number after the first line without one. The present checks move straight from the clockings to the copy and never look at either field. A count of 7 for a file of three lines would pass. The clockings have a similar hole: each `c.line` must lie between 1 and `lines.size()`, but two clockings could claim the same line, or come in reverse order, without any complaint.

The third gap is a real mistake in the copy loop. When no line of the file matches a copied line, `next` equals `lines.size()`, and an empty copied line is tolerated because an "SN" at the end adds one. Then `++next` runs anyway, so `next` becomes `lines.size() + 1`. From there the test `next == lines.size()` can never be true again, and anything that follows in the copy is accepted.

A small example shows it. Take a file with the single line `A` and a copy of `A`, an empty line and `B`, each ended by CR LF. Under the present lines `A` moves `next` to 1, the empty line is tolerated and moves it to 2, and `B` is compared with nothing, because 2 is neither below 1 nor equal to 1. The copy passes although `B` is no line of the file. Under the new lines the empty line is found to have more copy after it, so the target fails there.

I fix this by advancing `next` only when a line really matched. If none matched, the copied line must be empty, the line rules must be on, and `end + 2` must reach the end of the copy. The existing failure for a non-empty unknown line keeps its message. Restricting the extra line to reads with the rules follows the header, which describes the "SN" replacement and its empty line at the end as part of `lineRules`. A copy of `A` plus one empty line still passes with the rules on, and fails with them off.

For that, `check` has to know whether the rules were on. I could add a fourth parameter beside the finished read and the number width, but then each call would state the layout and the flag once for the reader and again for the check, and the two could drift apart. Instead `check` takes the layout and the flag and calls `readTerminalFile` itself. The width of 5 for layout 1 and 9 for the others moves into one small helper, so the default case no longer needs its own conditional expression.

For the missing layouts, the obvious route is two more cases and `% 7` in the switch. I decide against it, because every saved input whose first byte is 5 or more could then select a different reader, and a crash file kept for regression might silently stop testing what it was kept for. Looping over the three layouts in case 3 leaves the modulus alone. An input starting with byte 3 still gets the layout 1 read first, and then the layout 2 and layout 3 reads as well. The cost is two further reads for those inputs, which seems fair for a pure function on small files.

The checks on left-out lines stay close to what the header promises. A negative count is wrong in any case. When the count is positive, `leftOutFrom` must lie after the last clocking and within the file. The clockings and the left-out lines together must also be fewer than the lines, because at least the line without a clock number stands between them. With three lines, one clocking and one left-out line give 2, which is below 3 and passes, while two left-out lines give 3 and fail.

I leave one case open on purpose. The header does not say what `leftOutFrom` holds when `leftOut` is 0, beyond its default of 0, so I do not assert on it there. A fuzz check that demands more than the reader promises only produces false crashes.

For the order of clockings I keep the previous line number in `lastLine`, starting at 0, and require each `c.line` to be greater. This should also hold with an "SN" line, since it is replaced by the line after it and the pair yields at most one clocking, whichever of the two numbers the reader reports. The same variable then serves the `leftOutFrom` comparison, and when there are no clockings its value of 0 lets any line of the file qualify.

The opening comment needs to mention the order, the left-out lines and the choice that now reads several layouts. The target itself is the test here, so what remains is to run it over any existing corpus. Useful seeds are a file ending in "SN" with the rules on, one with a numbered line below an unnumbered one, and one starting with byte 3 whose first line fits no layout.

@@ -1,7 +1,8 @@
 // libFuzzer over the clock file readers. The first byte chooses the reader, the rest is the file.
 // Whatever the bytes, a reader returns: a refusal names a line of the file, accepted clockings are
-// valid dates and times with numbers within their column and short statuses, and the backup
-// copy is the file's lines in order.
+// valid dates and times with numbers within their column and short statuses, in the order of the
+// file's lines, the lines left out stand below them, and the backup copy is the file's lines in
+// order. One choice reads the file without the line rules in every layout, one after another.
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,8 +36,17 @@
     return lines;
 }
 
-void check(const QByteArray& file, const clocks::TerminalRead& read, int numberWidth)
+// The width of the clock number's column.
+int numberWidthOf(clocks::TerminalLayout layout)
 {
+    return layout == clocks::TerminalLayout::One ? 5 : 9;
+}
+
+// Reads the file in the layout, with or without the line rules, and checks what comes out.
+void check(const QByteArray& file, clocks::TerminalLayout layout, bool lineRules)
+{
+    const clocks::TerminalRead read = clocks::readTerminalFile(file, layout, lineRules);
+    const int numberWidth = numberWidthOf(layout);
     const QList<QByteArray> lines = linesOf(file);
     if (!read.accepted()) {
         if (read.refusedLine < 1 || read.refusedLine > lines.size())
@@ -45,6 +55,7 @@
             fail("a refusal keeps clockings or a copy");
         return;
     }
+    int lastLine = 0;
     for (const clocks::Clocking& c : read.rows) {
         if (!c.date.isValid() || !c.time.isValid() || c.time.msec() != 0)
             fail("a clocking with an invalid date or time");
@@ -54,8 +65,21 @@
             fail("a status longer than 5");
         if (c.line < 1 || c.line > lines.size())
             fail("a clocking from no line");
+        if (c.line <= lastLine)
+            fail("a clocking from no later line than the one before it");
+        lastLine = c.line;
     }
-    // Each copied line is a line of the file, in order; an "SN" at the end adds one empty line.
+    // Lines left out stand below the clockings, after at least one line without a clock number.
+    if (read.leftOut < 0)
+        fail("a negative count of lines left out");
+    if (read.leftOut > 0) {
+        if (read.leftOutFrom <= lastLine || read.leftOutFrom > lines.size())
+            fail("lines left out that do not stand below the clockings");
+        if (read.rows.size() + read.leftOut >= lines.size())
+            fail("more clockings and lines left out than the file can hold");
+    }
+    // Each copied line is a line of the file, in order. Under the line rules an "SN" at the end
+    // adds one empty line, which is then the last of the copy.
     if (!read.backup.isEmpty() && !read.backup.endsWith("\r\n"))
         fail("a copy not ended by CR LF");
     qsizetype at = 0;
@@ -65,9 +89,14 @@
         const QByteArray copied = read.backup.mid(at, end - at);
         while (next < lines.size() && lines[next] != copied)
             ++next;
-        if (next == lines.size() && !copied.isEmpty())
+        if (next < lines.size())
+            ++next;
+        else if (!copied.isEmpty())
             fail("a copied line that is no line of the file");
-        ++next;
+        else if (!lineRules)
+            fail("an empty line added to the copy without the line rules");
+        else if (end + 2 < read.backup.size())
+            fail("an empty line added before the end of the copy");
         at = end + 2;
     }
 }
@@ -81,20 +110,24 @@
     const QByteArray file(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     switch (data[0] % 5) {
     case 0:
-        check(file, clocks::readTerminalFile(file, clocks::TerminalLayout::One, true), 5);
+        check(file, clocks::TerminalLayout::One, true);
         break;
     case 1:
-        check(file, clocks::readTerminalFile(file, clocks::TerminalLayout::Two, true), 9);
+        check(file, clocks::TerminalLayout::Two, true);
         break;
     case 2:
-        check(file, clocks::readTerminalFile(file, clocks::TerminalLayout::Three, true), 9);
+        check(file, clocks::TerminalLayout::Three, true);
         break;
     case 3:
-        check(file, clocks::readTerminalFile(file, clocks::TerminalLayout::One, false), 5);
+        // Every layout, also those that the first line does not fit. The choices stay five, so
+        // that a saved input keeps its reader.
+        for (const clocks::TerminalLayout layout :
+             {clocks::TerminalLayout::One, clocks::TerminalLayout::Two, clocks::TerminalLayout::Three})
+            check(file, layout, false);
         break;
     default:
         if (const auto layout = clocks::backupLayout(file))
-            check(file, clocks::readTerminalFile(file, *layout, false), *layout == clocks::TerminalLayout::One ? 5 : 9);
+            check(file, *layout, false);
         break;
     }
     return 0;
